While LoadPollFile reads a question file, it fills the caller's PollData line by line. With CallWatching::kKeyPoll, the door's key poll runs between those reads, so a sysop key handler or the exit routine can meet a poll with some of its questions and answers missing. Please rework the loading so that the caller's poll stays empty until the file has been read to its end, also when a read error ends the program. The rules for one line should stand apart from the file handling, and reading and writing should share the same line markers. Results and written text stay as they are.

LoadPollFile empties `*poll` at the start, opens the file, sets a read watch and then stores each line it recognises straight into `*poll`. The watch is asked before every read from the file, and with `CallWatching::kKeyPoll` it runs `KeyAvailable`. That call is not a passive look at the keyboard: it can run a sysop key handler, and it can end the program through the exit routine when the carrier is lost or the caller's time is up. Whatever runs there sees the caller's poll in the state the loop has reached.

This matters because the door loads VRAAG.DAT with `kKeyPoll` into `Poll`, which other parts of the program use directly. The existing code already cares about the same thing at the end: when the file turns out too large, it resets `*poll`, and its comment says that no caller sees half a poll. That promise holds for the code after the return, but not for code that the key poll starts during the read. Whether a handler looks at `Poll` today still has to be checked, but the loader should not depend on the answer.

Take a file whose first read ends after "? Colour" and "! 12 Blue", with "! 3 Red" coming in a later read. At the key poll before that later read, `*poll` can currently hold `question_slots` 1 and `answer_slots` 1, with the answer "Blue" at 12 votes and no trace of "Red". With the new lines, `*poll` has 0 in both slot counts at that moment. After the return both versions give one question and two answers, with 12 and 3 votes.

I therefore collect the slots in a local `PollData` named `taken` and assign it to `*poll` only after the loop has ended, the file is closed and `too_large` has been found false. I keep the reset of `*poll` at the very start, because a failed open returns `kCannotOpen` with an empty poll today, and a caller may rely on that. It also means that a handler running during the load sees an empty poll and not the contents of an earlier one.

An alternative is to leave the loop alone and suppress the key poll once the first slot is filled. That would defeat the purpose of the watch, which is there so that the call stays watched during a long read. Another is to read all lines into memory first and parse them afterwards. That needs a container for up to `kPollFileLimit` bytes of mostly irrelevant text, while a second `PollData` has a fixed size of twenty short texts, ten counts and two slot numbers. That is a modest amount of stack for a function that is not recursive itself.

Since the loop has to be rewritten anyway, I also separate its two jobs. At present the loop body decides what kind of line it has, checks the slot limit, drops the first two characters, skips spaces, recognises a vote count and stores the result, all between the read call and the close. I move the decision about one line into `TakeLine` and the count into `TakeVoteCount`. The loop then reads a line, checks the error and hands the line on, which makes it obvious that only `taken` is touched while the watch is active.

The markers are the other thing worth stating once. The reader tests for '?' and '!' and erases 2 characters, while the writer spells out "? " and "! " in its own calls, so the two halves agree only by coincidence of literals. With `kQuestionMarker` and `kAnswerMarker`, the reader compares the first character and erases as many characters as the marker has, and the writer puts the same marker in front. The values are unchanged, so the bytes written for a poll are the same. The second character is still not checked on reading, so "?Colour" still loses its "C", as it does now.

The parsing has to keep its small rules exactly. An empty line is ignored. A line of a kind whose ten slots are full falls through both branches, because the slot check stays in the same condition as the marker. Only spaces are skipped before the count, not tabs. A first word starting with a digit is cut off by `NextWord` even when `TextValue` gives 0 for it. For "!   7 Green" both versions store 7 and "Green", and for "! Green" both store 0 and "Green".

The statement order in the answer branch needs some attention. `TakeVoteCount` shortens the line it is given, so its result goes into `votes` first, and only then is the remaining line copied into `answers` with the slot number increased. `TakeLine` takes its line by value, so the cutting never reaches the buffer that the loop reads into.

The failure paths become simpler. For a file over the limit, the watch stops the reading as if the file had ended, so a last, cut line may still be parsed, but it lands in `taken` and disappears on return. When `ReadLine` fails, `RunError` ends the program, and the exit routine now finds the caller's poll empty where it could find part of one before. If a handler itself writes into the caller's poll during a load, the final assignment replaces what it wrote, where today the loop would mix its own lines into it.

A test should load a file longer than one read with `kKeyPoll`, have a sysop key handler record both slot counts during the load, and expect 0 for each, followed by the full poll after the return. A second one should let a read fail midway and expect the poll to be empty when the program ends. Beyond that, loading "? Colour", "! 12 Blue" and an eleventh answer line, and then comparing the result of `PollFileText`, pins down that the parsing rules and the written form have not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines of a question file into slots of questions, answers and counts, and such slots
- * back into text. LoadPollFile reads under a watch that can poll the keys and cut the read short;
+ * back into text. TakeLine holds the rules for one line. LoadPollFile reads under a watch that can
+ * poll the keys and cut the read short, and hands the poll over once the whole file is read;
  * PollFileText writes the same slots in their order, with answers passed through StoredAnswer.
  */
 #include "poll/poll_form.h"
@@ -9,6 +10,41 @@
 #include "util/files.h"
 #include "util/runtime.h"
 #include "util/text.h"
+
+namespace {
+
+// What a line of each kind starts with. Reading tests the first character alone and drops the
+// second whatever it is; the poll writes a space there.
+constexpr std::string_view kQuestionMarker = "? ";
+constexpr std::string_view kAnswerMarker = "! ";
+
+// Cuts the vote count off an answer line without its marker and leaves the answer text. A first
+// word that does not start with a digit belongs to the answer; the count is 0 then.
+std::int32_t TakeVoteCount(ShortText* line) {
+  std::size_t spaces = 0;
+  while (spaces < line->size() && (*line)[spaces] == ' ') ++spaces;
+  line->Erase(0, spaces);
+  if (line->empty() || (*line)[0] < '0' || (*line)[0] > '9') return 0;
+  // NextWord also takes the word out of the line: "12 Blue" gives 12 and leaves "Blue".
+  return TextValue(NextWord(*line, true));
+}
+
+// Puts one line of the file into the next free slot of its kind. Any other line is skipped, and
+// so are further lines of a kind whose ten slots are full.
+void TakeLine(ShortText line, PollData* poll) {
+  if (line.empty()) return;
+  if (line[0] == kQuestionMarker[0] && poll->question_slots < kPollSlots) {
+    line.Erase(0, kQuestionMarker.size());
+    poll->questions[poll->question_slots++] = line;
+  } else if (line[0] == kAnswerMarker[0] && poll->answer_slots < kPollSlots) {
+    line.Erase(0, kAnswerMarker.size());
+    // The count goes first: taking it leaves the answer text in the line.
+    poll->votes[poll->answer_slots] = TakeVoteCount(&line);
+    poll->answers[poll->answer_slots++] = line;
+  }
+}
+
+}  // namespace
 
 std::size_t ShownQuestionLines(const PollData& poll) {
   std::size_t n = 0;
@@ -38,6 +74,9 @@
 
 PollFileRead LoadPollFile(const ShortText& path, CallWatching watching, PollData* poll) {
   *poll = PollData{};
+  // The key poll may run a sysop key's handler or end the program between two reads, so the
+  // slots are collected here and *poll stays empty until the file is read to its end.
+  PollData taken;
   dos::TextFile file;
   if (file.OpenRead(path) != dos::kOk) return PollFileRead::kCannotOpen;
   bool too_large = false;
@@ -46,31 +85,12 @@
   while (!file.Eof()) {
     dos::Error error = file.ReadLine(&line, kPollLineLength);
     if (error != dos::kOk) runtime::RunError(error);
-    if (line.empty()) continue;
-    // Once ten slots are full, further lines of that kind match neither branch and are skipped.
-    if (line[0] == '?' && poll->question_slots < kPollSlots) {
-      line.Erase(0, 2);
-      poll->questions[poll->question_slots++] = line;
-    } else if (line[0] == '!' && poll->answer_slots < kPollSlots) {
-      line.Erase(0, 2);
-      std::size_t spaces = 0;
-      while (spaces < line.size() && line[spaces] == ' ') ++spaces;
-      line.Erase(0, spaces);
-      std::int32_t count = 0;
-      if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
-        // NextWord also takes the word out of the line: "12 Blue" gives 12 and leaves "Blue".
-        count = TextValue(NextWord(line, true));
-      }
-      poll->votes[poll->answer_slots] = count;
-      poll->answers[poll->answer_slots++] = line;
-    }
+    TakeLine(line, &taken);
   }
   file.Close();
   // The slots read before the stop are discarded, so no caller sees half a poll.
-  if (too_large) {
-    *poll = PollData{};
-    return PollFileRead::kTooLarge;
-  }
+  if (too_large) return PollFileRead::kTooLarge;
+  *poll = taken;
   return PollFileRead::kRead;
 }
 
@@ -96,11 +116,13 @@
     text += whole;
     text += "\r\n";
   };
-  for (std::size_t i = 0; i < poll.question_slots; ++i) put("? ", "", poll.questions[i]);
+  for (std::size_t i = 0; i < poll.question_slots; ++i) {
+    put(kQuestionMarker, "", poll.questions[i]);
+  }
   // Written even when there are no questions.
   put("", "", ShortText());
   for (std::size_t i = 0; i < poll.answer_slots; ++i) {
-    put("! ", (NumberText(poll.votes[i]) + " ").view(), StoredAnswer(poll.answers[i]));
+    put(kAnswerMarker, (NumberText(poll.votes[i]) + " ").view(), StoredAnswer(poll.answers[i]));
   }
   return text;
 }
